The uart1 and uart2 parameters, which say which tty belongs to each board UART, can only be given at module load. Correcting a wrong name, releasing a tty, or getting RS-485 back after the serial driver has probed a port again means unloading the module, which also takes /dev/uartmode away from its users.

Make both parameters writable through sysfs while the module is loaded. A tty name maps that UART to it, the current name maps it afresh, and an empty value releases it. A name that cannot be mapped must fail the write. Loading with the parameters must keep working.

The mapping from a board UART to a tty lives in two string parameters registered with mode 0444, so sysfs shows them but they are read-only. `uartmode_rs485_init` reads them once and hooks the ports they name, and `uartmode_rs485_exit` unhooks them. Between those two calls nothing can change the mapping, so a wrong name or a port that appears late can only be fixed by reloading the whole module.

The re-probe case is the most awkward one. `uartmode_unhook_port` already knows that a port can be probed again while hooked, and it warns that this dropped the RS-485 hook. That warning comes only at unload, however, and the remedy is another load. If the same tty name can be written again, the existing unhook and hook paths together repair exactly this state.

I considered restoring the hook automatically after a re-probe. That needs some event to react to, and it would solve neither the wrong name nor the release of a tty. Writable parameters cover all three situations with the names that administrators already use, so I prefer them to a new ioctl or a separate attribute.

The setter needs to act on the write and not merely store the string, so the string helper no longer fits. I use `module_param_cb` with my own set and get operations, and pass the matching element of `uartmode_hooks` as the argument. The registrations move below the functions they refer to. The descriptions stay as they are, and the "string" parameter type is still declared for modinfo.

The setter can be called before init and after exit. Values on the modprobe command line arrive before init, and the sysfs files outlive the exit handler for a short while. A flag, `uartmode_hooks_live`, covers both: while it is false the setter only stores the name. Init sets the flag before it hooks anything, and exit clears it before it unhooks, so a late write cannot install a callback in a module that is going away.

Locking is the real work here. `uartmode_rs485_resync` currently reads `hook->uport` and tests `hook->state` with no lock held, which is fine only because neither changes between load and unload. Once they can change, a resync could lock the mutex of a `uart_state` whose driver module has just been released. I therefore add `uartmode_hooks_mutex`, and resync reads both fields under it.

The new mutex has to be outermost. `uartmode_lock` is a spinlock, and hooking takes the tty port's mutex, so neither of them can contain the whole operation. Resync is documented as running in process context without `uartmode_lock` and as allowed to sleep, so it can take a mutex. The window code calls resync after noting a mode and after the flush at the last close. It probably holds nothing there that hooking also needs, but that should be checked with lockdep enabled.

Unhooking so far happens once, right before the module goes, so it leaves `hook->state` set. Now it has to clear that pointer, because resync, the setter and exit all use it to decide whether a UART is mapped. I clear it before `module_put`, since the held module is what keeps the state alive.

A deferred TIOCSRS485 needs a decision too. The ioctl is kept in `pending_mask` for the last close of the device, and a write to a parameter can now arrive before that close. If it stayed pending, a request made on the old tty would change the board's mode under the new one. I drop it together with `hooked`, under `uartmode_lock`. At unload this should change nothing, because the exit function is called after /dev/uartmode is gone.

For a write on a loaded module the order is: check the length, refuse a tty that the other UART holds, unhook, store the new name, then hook. The first two checks come before anything is touched, so -ENOSPC and -EBUSY leave the present mapping alone. Unhooking has to precede hooking because writing the current name must work, and a port that still carries our callback would probably be refused as already supporting RS-485.

The consequence is that a name which fails in `uartmode_hook_port` leaves the UART unmapped. I then empty the parameter, so that reading it does not claim a mapping that does not exist. The write returns -ENODEV, and the kernel log gives the reason through the existing warnings. For this, `uartmode_hook_port` returns an int. Init ignores that value, so a bad name at load still only warns, and the parameter keeps the name that was given.

Take a module loaded with uart1=ttyS0 whose port is really ttyS4. Today the parameter reads ttyS0, the file is read-only, and only a reload helps. With the new setter, writing "ttyS4\n" gives a length of 6. The trailing newline reduces it to 5, ttyS0 is unhooked, and ttyS4 is hooked. If uart2 already holds ttyS4, the same write returns -EBUSY and ttyS0 stays hooked. Writing only "\n" gives an empty name, which unhooks the port and returns 0.

Two texts become false and need mending. The comment on `UARTMODE_DETACHED_TRIES` speaks of an unload, while the wait now applies to any unhook, so a write can block for 200 tries of 20 ms, about four seconds, if the port is away. The message about no UART being mapped names only the modprobe configuration, so I add the sysfs directory to it. The manual page probably also needs a sentence, but that is a separate job.

Tests should pin down the mapping at load first, including the case where both parameters name one tty. After that come a move from one tty to another, an empty write, and a rewrite of the same name after an unbind and bind of the serial device. A duplicate name should return -EBUSY with the old mapping intact, and a missing tty should return -ENODEV with an empty parameter afterwards. Running parameter writes against a loop that opens, writes and closes /dev/uartmode under lockdep would exercise the new lock order.

@@ -43,22 +43,30 @@
 #define UARTMODE_TTYS_MINOR 64
 #define UARTMODE_TTYS 192
 
-/* How long an unload waits for a port that is being registered again. */
+/* How long an unhook waits for a port that is being registered again. */
 #define UARTMODE_DETACHED_TRIES 200
 
-static char uart1[32];
-static char uart2[32];
-module_param_string(uart1, uart1, sizeof(uart1), 0444);
-MODULE_PARM_DESC(uart1,
-		 "tty of UART 1 whose RS-485 ioctls set its mode, e.g. ttyS0");
-module_param_string(uart2, uart2, sizeof(uart2), 0444);
-MODULE_PARM_DESC(uart2,
-		 "tty of UART 2 whose RS-485 ioctls set its mode, e.g. ttyS1");
+/* The room for a tty name in uart1 and uart2, its final NUL included. */
+#define UARTMODE_TTY_LEN 32
+
+static char uart1[UARTMODE_TTY_LEN];
+static char uart2[UARTMODE_TTY_LEN];
+
+/*
+ * Guards which tty each UART is mapped to, from the names in uart1 and
+ * uart2 to the hooked ports.  Taken outside the tty port's mutex, and so
+ * outside the port's lock and uartmode_lock too.
+ */
+static DEFINE_MUTEX(uartmode_hooks_mutex);
+
+/* Between init and exit, when a new name is acted on, not just stored. */
+static bool uartmode_hooks_live;
 
 struct uartmode_hook {
 	const char *param;
-	const char *tty;
-	/* Set at load; the tty driver's module, held, keeps them. */
+	/* Under uartmode_hooks_mutex: */
+	char *tty; /* UARTMODE_TTY_LEN bytes */
+	/* NULL when not mapped; the tty driver's module, held, keeps it. */
 	struct uart_state *state;
 	struct uart_port *uport;
 	struct module *owner;
@@ -226,17 +234,20 @@
 
 /*
  * The core's resume path changes port->rs485 under the tty port's mutex
- * only, so both locks are needed.
+ * only, so both locks are needed.  uartmode_hooks_mutex keeps the mapping
+ * from changing meanwhile.
  */
 void uartmode_rs485_resync(unsigned int uart)
 {
 	struct uartmode_hook *hook = &uartmode_hooks[uart];
-	struct uart_port *uport = hook->uport;
+	struct uart_port *uport;
 	unsigned long flags;
 	bool off;
 
+	mutex_lock(&uartmode_hooks_mutex);
 	if (!hook->state)
-		return;
+		goto out;
+	uport = hook->uport;
 	mutex_lock(&hook->state->port.mutex);
 	if (uartmode_attached(hook)) {
 		uart_port_lock_irqsave(uport, &flags);
@@ -248,6 +259,8 @@
 		uart_port_unlock_irqrestore(uport, flags);
 	}
 	mutex_unlock(&hook->state->port.mutex);
+out:
+	mutex_unlock(&uartmode_hooks_mutex);
 }
 
 /* Whether the tty has its device, so that the core has linked its port. */
@@ -340,7 +353,11 @@
 	return NULL;
 }
 
-static void uartmode_hook_port(struct uartmode_hook *hook)
+/*
+ * Maps the UART to the tty that hook->tty names.  Returns 0, or -ENODEV
+ * after saying why not; the UART is then not mapped.
+ */
+static int uartmode_hook_port(struct uartmode_hook *hook)
 {
 	static const struct serial_rs485 supported = {
 		.flags = UARTMODE_SUPPORTED,
@@ -351,8 +368,9 @@
 	const char *unfit;
 	int line;
 
+	lockdep_assert_held(&uartmode_hooks_mutex);
 	if (!state)
-		return;
+		return -ENODEV;
 	mutex_lock(&state->port.mutex);
 	uport = state->uart_port;
 	unfit = uartmode_unfit(uport);
@@ -361,7 +379,7 @@
 		module_put(hook->owner);
 		pr_warn("%s=%s: %s; not hooked\n", hook->param, hook->tty,
 			unfit);
-		return;
+		return -ENODEV;
 	}
 	uart_port_lock_irqsave(uport, &flags);
 	spin_lock(&uartmode_lock);
@@ -383,6 +401,7 @@
 	mutex_unlock(&state->port.mutex);
 	pr_info("%s is %s at I/O 0x%lx, now in %s mode\n", hook->param,
 		hook->tty, iobase, uartmode_line_names[line]);
+	return 0;
 }
 
 /*
@@ -429,9 +448,13 @@
 	}
 	spin_lock_irqsave(&uartmode_lock, flags);
 	hook->hooked = false;
+	/* What this tty asked for must not reach the board under another. */
+	hook->pending_mask = 0;
 	line = hook->line;
 	spin_unlock_irqrestore(&uartmode_lock, flags);
 	mutex_unlock(mutex);
+	/* Without the module held, the state may go. */
+	hook->state = NULL;
 	module_put(hook->owner);
 	if (reprobed)
 		pr_warn("%s=%s: the port was probed again while hooked, which dropped the RS-485 hook\n",
@@ -446,24 +469,119 @@
 {
 	unsigned int i;
 
-	if (!uart1[0] && !uart2[0]) {
-		pr_info("no UART is mapped: TIOCSRS485 is not answered until uart1= or uart2= is set in /etc/modprobe.d/uartmode.conf\n");
-		return;
-	}
-	if (uart1[0] && !strcmp(uart1, uart2))
+	mutex_lock(&uartmode_hooks_mutex);
+	uartmode_hooks_live = true;
+	if (!uart1[0] && !uart2[0])
+		pr_info("no UART is mapped: TIOCSRS485 is not answered until uart1= or uart2= is set in /etc/modprobe.d/uartmode.conf or written in /sys/module/" KBUILD_MODNAME "/parameters\n");
+	else if (!strcmp(uart1, uart2))
 		pr_warn("uart1 and uart2 both name %s; only uart1 is hooked\n",
 			uart1);
 	for (i = 0; i < UARTMODE_UARTS; i++)
 		if (uartmode_hooks[i].tty[0] &&
 		    (i == 0 || strcmp(uart1, uart2)))
 			uartmode_hook_port(&uartmode_hooks[i]);
+	mutex_unlock(&uartmode_hooks_mutex);
 }
 
 void uartmode_rs485_exit(void)
 {
 	unsigned int i;
 
+	mutex_lock(&uartmode_hooks_mutex);
+	/* The parameters can still be written until the module is freed. */
+	uartmode_hooks_live = false;
 	for (i = 0; i < UARTMODE_UARTS; i++)
 		if (uartmode_hooks[i].state)
 			uartmode_unhook_port(&uartmode_hooks[i]);
-}
+	mutex_unlock(&uartmode_hooks_mutex);
+}
+
+/* The hook of another UART that is mapped to the tty, or NULL. */
+static struct uartmode_hook *uartmode_other_hook(struct uartmode_hook *hook,
+						 const char *name)
+{
+	struct uartmode_hook *other;
+	unsigned int i;
+
+	for (i = 0; i < UARTMODE_UARTS; i++) {
+		other = &uartmode_hooks[i];
+		if (other != hook && other->state && !strcmp(other->tty, name))
+			return other;
+	}
+	return NULL;
+}
+
+/*
+ * Sets uart1 or uart2.  Before init this only stores the name, for init to
+ * hook.  Later it gives the present port back and hooks the one named, if
+ * any; the present name hooks its port afresh, which a re-probe calls for.
+ * When the new port cannot be hooked, the UART is left unmapped and the
+ * parameter empty.
+ */
+static int uartmode_tty_set(const char *val, const struct kernel_param *kp)
+{
+	struct uartmode_hook *hook = kp->arg;
+	struct uartmode_hook *other;
+	char name[UARTMODE_TTY_LEN];
+	size_t len = strlen(val);
+	int err = 0;
+
+	/* As echo writes it. */
+	if (len && val[len - 1] == '\n')
+		len--;
+	if (len >= sizeof(name)) {
+		pr_err("%s: string doesn't fit in %zu chars.\n", hook->param,
+		       sizeof(name) - 1);
+		return -ENOSPC;
+	}
+	memcpy(name, val, len);
+	name[len] = '\0';
+
+	mutex_lock(&uartmode_hooks_mutex);
+	if (!uartmode_hooks_live) {
+		strscpy(hook->tty, name, UARTMODE_TTY_LEN);
+		goto out;
+	}
+	other = uartmode_other_hook(hook, name);
+	if (other) {
+		pr_warn("%s=%s: %s is mapped to it already; not changed\n",
+			hook->param, name, other->param);
+		err = -EBUSY;
+		goto out;
+	}
+	if (hook->state)
+		uartmode_unhook_port(hook);
+	strscpy(hook->tty, name, UARTMODE_TTY_LEN);
+	if (name[0])
+		err = uartmode_hook_port(hook);
+	if (err)
+		hook->tty[0] = '\0';
+out:
+	mutex_unlock(&uartmode_hooks_mutex);
+	return err;
+}
+
+static int uartmode_tty_get(char *buffer, const struct kernel_param *kp)
+{
+	struct uartmode_hook *hook = kp->arg;
+	int len;
+
+	mutex_lock(&uartmode_hooks_mutex);
+	len = scnprintf(buffer, PAGE_SIZE, "%s\n", hook->tty);
+	mutex_unlock(&uartmode_hooks_mutex);
+	return len;
+}
+
+static const struct kernel_param_ops uartmode_tty_ops = {
+	.set = uartmode_tty_set,
+	.get = uartmode_tty_get,
+};
+
+module_param_cb(uart1, &uartmode_tty_ops, &uartmode_hooks[0], 0644);
+__MODULE_PARM_TYPE(uart1, "string");
+MODULE_PARM_DESC(uart1,
+		 "tty of UART 1 whose RS-485 ioctls set its mode, e.g. ttyS0");
+module_param_cb(uart2, &uartmode_tty_ops, &uartmode_hooks[1], 0644);
+__MODULE_PARM_TYPE(uart2, "string");
+MODULE_PARM_DESC(uart2,
+		 "tty of UART 2 whose RS-485 ioctls set its mode, e.g. ttyS1");
